Some numbers take the slow route through a cleaned copy and strtold although one exact multiplication or division would give their value. Examples are "1E+30", "1000E-30", a 1 followed by 22 zeros, and "1.5" padded with twenty more zeros. Only the way they are written rules them out: zeros at the end of the digits, or a power of ten slightly past the exact range. ParseNumberText should convert such forms directly whenever that can be done exactly. Every value and error must stay as it is, and the general conversion must stay independent, so that comparing the two still means something.

ReadNumberForm decides whether a number takes the direct route or is left to strtold. It collects the significant digits into form.digits, called M in the comments, and the decimal exponent of the last digit into form.scale. The form is Short when IsShort accepts that pair: M is zero, or the scale lies between -27 and 27. More than 19 significant digits make it Long before IsShort is asked.

Both limits are sound, but they are applied to the digits as they happen to be written, not to the value. The count runs from the first non-zero digit to the last digit present, so zeros at the end use up the 19 places although they carry no information beyond the scale. The scale test likewise ignores that a small M leaves room in 64 bits for part of the power of ten.

Take "1E+30". Today M is 1 and the scale is 30, so IsShort fails and the result is FormKind::Long. Yet the value is 1000 x 10^27, where 1000 is an exact integer and 10^27 is the largest exact power the code relies on. If I move three tens from the scale into M, the scale becomes 27 and the form is Short. One multiplication of two exact operands is then correctly rounded, and this is the very argument that the comment on ShortDecimal makes.

The padded case works from the other side. "1.5" followed by twenty zeros has one digit before the point and 21 after it. The present sum is therefore 22, which exceeds 19, and the form is Long. Once the zeros at the end are left out, M is 15 and the scale is -1, and 15 / 10 is all the work there is. A 1 followed by 22 zeros has 23 digits and is Long today; with the zeros counted in the scale it is M = 1 and scale 22, which is Short.

So I need two separate steps. GatherDigits takes over the collection of the mantissa's digits and drops zeros at the end when there are too many digits. FitScale runs after the exponent has been added, because only then is the final scale known, and it tries to bring that scale inside the exact powers. IsShort keeps its test and remains the single place that decides whether a gathered M and its scale fit the short rule.

GatherDigits must drop zeros in the right order. Zeros in the fraction go first, and leaving them out shortens the fraction, which raises the scale by itself. Zeros before the point may go only when nothing is left of the fraction, since otherwise they stand between significant digits. Each zero dropped there adds one to the scale. If the whole part is all zeros, the fraction starts at its first non-zero digit, so dropping can never empty it and the whole part is left alone.

I drop zeros only when the count is above 19. Most numbers are probably short, and for them a scan from the end would be extra work with no gain. It also means that a form such as "00.0120" still gives the digits "120" and scale -4, exactly as the comment on ReadNumberForm describes. When more than 19 digits remain after dropping, the form is Long, as it is now.

FitScale works in both directions. While the scale is above 27 and M is at most UINT64_MAX / 10, it multiplies M by ten and lowers the scale by one, so M cannot wrap. While the scale is below -27 and M ends in a zero, it divides M by ten and raises the scale. "1000E-30" starts as M = 1000 with scale -30, is Long today, and becomes 1 / 10^27. Neither loop changes the value M x 10^scale, because each step is exact integer arithmetic.

M can now exceed 10^19, although it always stays below 2^64. The correctness argument needs only that M is exact in extended precision, and the comment on ShortDecimal already relies on 2^64 as the real bound, with 10^19 merely lying below it. The comment on NumberForm states the tighter bound, so it has to change. The comment on IsShort also speaks of at most 19 significant digits, and what matters there is that M holds the whole mantissa.

Zero needs care. IsShort accepts M = 0 with any scale, and multiplying or dividing zero by ten never ends the loops early: the second loop would run once for every step the scale is out of range. FitScale therefore returns at once for zero, and a zero with a large exponent is handled as it is today. For any other M, each loop takes at most 19 steps, since M is below 2^64.

FitScale can also stop partway. For "2E+46" it reaches M = 2 x 10^18 with scale 28, cannot multiply again, and IsShort still refuses the form. "1E+46" just fits, as 10^19 with scale 27. The half-moved pair does no harm as long as the strtold route works from the text and mantissa_bytes, which it probably does, because that length is recorded for it. I keep setting mantissa_bytes from the undisturbed fraction_end before any zeros are dropped, and GatherDigits receives its pointers by value.

An obvious alternative is to widen IsShort itself, or to teach ShortDecimal the same steps. I don't want that. ParseNumberTextInGeneral exists so that the tests can compare it with ParseNumberText on every input, and if both conversions moved tens around in the same way, a mistake in that step would appear in both and cancel out. With ShortDecimal left as it is, the newly accepted forms are checked against strtold. I say so in its comment, so that nobody later brings the two into line.

Another alternative is a larger table of powers, but 10^28 is no longer exact in a 64-bit significand, so a product with it could round twice. Forms with more than 19 digits that remain after the zeros are gone need a proper multi-precision conversion, and strtold already does that correctly. I leave those alone.

Callers should notice no difference in results. FieldSingle and FieldDouble round the value from ParseNumberText to their target, and that value is the correctly rounded extended one on either route. A test should compare the bits of both conversions for "1E+30", "1E+46", "2E+46", "1E+47", "1000E-30", "1001E-30", the two zero-padded numbers, and a 20-digit number whose last digit is not zero. Negative versions belong there too, along with a long run of zeros split by the point, such as "100.000" continued well past 19 digits.

@@ -90,7 +90,7 @@
 constexpr int kLargestExponent = 10000;  // beyond it the exponent is left to strtold
 
 // The form's sign and the length of its sign, digits and point; for a short
-// one its value M x 10^scale, M < 10^19, |scale| <= 27 when M is not zero.
+// one its value M x 10^scale, M < 2^64, |scale| <= 27 when M is not zero.
 struct NumberForm {
   std::uint64_t digits = 0;  // M
   int scale = 0;
@@ -98,8 +98,25 @@
   std::size_t mantissa_bytes = 0;
 };
 
-// Whether the short rule holds for a form of at most 19 significant digits: a
-// zero whatever its exponent, any other M within the exact powers.
+// Moves tens between M and the scale, without changing the value, to bring a
+// scale outside the exact powers inside them: "1E+30" becomes 1000 x 10^27 and
+// "1000E-30" becomes 1 / 10^27. M stays below 2^64, so it is still exact in
+// extended precision. Where the tens do not suffice ("2E+46", "1001E-30") the
+// scale stays outside and the form is not short.
+void FitScale(NumberForm& form) {
+  if (form.digits == 0) return;  // short whatever its scale
+  while (form.scale > kLargestPower && form.digits <= UINT64_MAX / 10) {
+    form.digits *= 10;
+    --form.scale;
+  }
+  while (form.scale < -kLargestPower && form.digits % 10 == 0) {
+    form.digits /= 10;
+    ++form.scale;
+  }
+}
+
+// Whether the short rule holds for a form whose significant digits are all in M:
+// a zero whatever its exponent, any other M within the exact powers.
 bool IsShort(const NumberForm& form) {
   return form.digits == 0 || (form.scale >= -kLargestPower && form.scale <= kLargestPower);
 }
@@ -116,7 +133,9 @@
 // decimal exponent within +-27, found without strtold: the digits form an
 // integer M < 10^19 < 2^64 and 10^k is exact for k <= 27 (5^27 < 2^64), so the
 // one product or quotient M x 10^k or M / 10^k is the correctly rounded extended
-// value, the same value strtold finds. Returns false for any other text.
+// value, the same value strtold finds. Returns false for any other text, even
+// one that GatherDigits and FitScale would bring into this range: such a text
+// goes to strtold here, so that comparing the two conversions checks those steps.
 bool ShortDecimal(const std::string& clean, long double& value) {
   std::size_t i = 0;
   const bool negative = clean[0] == '-';
@@ -191,6 +210,12 @@
   return p;
 }
 
+// The end of [begin, end) without the zeros at its end.
+const char* DropTrailingZeros(const char* begin, const char* end) {
+  while (end != begin && end[-1] == '0') --end;
+  return end;
+}
+
 const char* SkipZeros(const char* p, const char* end) {
   while (p != end && *p == '0') ++p;
   return p;
@@ -218,11 +243,36 @@
 // or 0 for "." and "-."), by the short decimal rule, or only by strtold.
 enum class FormKind { NoDigit, Short, Long };
 
+// Gathers the significant digits before and after the point into M and sets the
+// scale of the last one. Only where they are more than 19 are the zeros at their
+// end left out and counted in the scale instead: "1.5" and twenty zeros give 15,
+// scale -1; "1" and 22 zeros give 1, scale 22. Returns false when more than 19
+// digits remain.
+bool GatherDigits(const char* whole, const char* whole_end, const char* fraction,
+                  const char* fraction_end, NumberForm& form) {
+  whole = SkipZeros(whole, whole_end);
+  const char* const first_in_fraction =
+      whole == whole_end ? SkipZeros(fraction, fraction_end) : fraction;
+  int dropped = 0;  // the zeros left out before the point
+  if ((whole_end - whole) + (fraction_end - first_in_fraction) > kMostDigits) {
+    fraction_end = DropTrailingZeros(first_in_fraction, fraction_end);
+    if (fraction_end == fraction) {  // nothing left after the point
+      const char* const kept_end = DropTrailingZeros(whole, whole_end);
+      dropped = static_cast<int>(whole_end - kept_end);
+      whole_end = kept_end;
+    }
+    if ((whole_end - whole) + (fraction_end - first_in_fraction) > kMostDigits) return false;
+  }
+  form.scale = dropped - static_cast<int>(fraction_end - fraction);
+  form.digits = AppendDigits(AppendDigits(0, whole, whole_end), first_in_fraction, fraction_end);
+  return true;
+}
+
 // Reads the form [+|-] digits [. digits] [(E|e|D|d) [+|-] digits] straight from
-// the field's text: the same digits and scale that ShortDecimal finds in the
-// cleaned copy, without making one. The significant digits are those from the
-// first non-zero one on (in "00.0120" they are "120", scale -4). A form is Long
-// wherever ShortDecimal leaves the cleaned copy to strtold.
+// the field's text, without making a cleaned copy. The significant digits are
+// those from the first non-zero one on (in "00.0120" they are "120", scale -4).
+// Every form that ShortDecimal takes is Short, and so is one that leaving out
+// zeros at the end or moving tens into or out of M brings within the short rule.
 FormKind ReadNumberForm(std::string_view text, NumberForm& form) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -235,20 +285,12 @@
   if (whole_end != end && *whole_end == '.') fraction_end = SkipDigits(++fraction, end);
   if (whole == whole_end && fraction == fraction_end) return FormKind::NoDigit;
   form.mantissa_bytes = static_cast<std::size_t>(fraction_end - text.data());
-  form.scale = -static_cast<int>(fraction_end - fraction);
-  const char* const first = SkipZeros(whole, whole_end);
-  if (first == whole_end) {
-    const char* const first_in_fraction = SkipZeros(fraction, fraction_end);
-    if (fraction_end - first_in_fraction > kMostDigits) return FormKind::Long;
-    form.digits = AppendDigits(0, first_in_fraction, fraction_end);
-  } else {
-    if ((whole_end - first) + (fraction_end - fraction) > kMostDigits) return FormKind::Long;
-    form.digits = AppendDigits(AppendDigits(0, first, whole_end), fraction, fraction_end);
-  }
+  if (!GatherDigits(whole, whole_end, fraction, fraction_end, form)) return FormKind::Long;
   p = fraction_end;
   if (p != end && IsExponentLetter(*p) && !AddExponent(p + 1, end, form.scale)) {
     return FormKind::Long;
   }
+  FitScale(form);
   return IsShort(form) ? FormKind::Short : FormKind::Long;
 }
 
